The MIDI import tests only hand bytes in memory to `musicFromMidi`. The entry point that takes a source file and a path, `importMusic`, is not exercised here, so a mistake in locating or reading the file would go unnoticed by them. Please extend these tests to files on disk. Valid files should give the same item as in memory, and broken ones should be refused with the path in the message. Relative paths should start from the source file's directory, absolute paths should work, and a missing file should give an error that names it.

The tests for music import check the parser thoroughly, but they do so through a single door. The valid cases, the broken cases and the track-number case each build a `Bytes` value and pass it to `musicFromMidi` with an invented name such as "tune.mid", "bad.mid" or "two.mid". No file is opened in any of them, so what they establish is that the parser is right about bytes that are already in memory.

The asset header also declares `importMusic`, which takes the source file and the path written in it. It promises that asset paths are taken relative to the directory of the source file, that absolute paths are returned unchanged, and that a failed read gives an error of the form path, colon, reason. Those promises lie between the source program and the parser, and the assertions here do not touch them. If `importMusic` resolved a path against the working directory, these tests would still pass.

I want to run the existing tables through the disk as well, instead of writing a second set of files. The valid table already holds the interesting shapes of file, and the broken table already pairs each fault with the text that it should produce. Reusing them means that a case added later is covered both ways without extra work. The cost is one small file written per case, which is negligible.

For this I need one helper, `importFromDisk`, which writes the bytes below a temporary directory and calls `importMusic` with the same relative path. The shared test helpers already offer `TempDir`, whose `write` creates parent directories and whose destructor removes the tree, so I need no file handling of my own. The source path is `main.src` inside that directory. I do not create this file, because the header describes only its directory as relevant.

For valid files the strongest simple check is that the item from disk equals the item from memory. The assertions just above it already pin the in-memory item down to a length word followed by the file bytes, so equality carries both facts over. I assert success first and print the error message, because otherwise a failed read would appear only as an unhelpful mismatch between two byte vectors.

One new valid case makes the disk route more telling. It is a text event with four data bytes, 0x0D, 0x0A, 0x1A and 0x00. In memory these values are unremarkable. A file reader that used formatted extraction would skip the carriage return and the line feed as whitespace, and then either the import would fail or the item would differ. With a reader that takes the bytes as they are, all four reach the item and the comparison holds.

The broken table needs more care, because the wording around the reason may depend on where the failure is noticed. For each case I require that the import fails and that the message contains "music/bad.mid: ". I search for this text instead of demanding it at the very start, since the header does not say whether `importMusic` names the asset by the path as written or by the resolved one. Either form ends in the same text before the colon, so the check holds for both and still fails if the path is lost.

The expected reason is compared too, with one exception. The first broken case is an empty file, and a file reader could reasonably refuse that before the MIDI checks run. The header does not settle which message wins, so for an empty file I check only the failure and the path. For the other cases the bytes have to reach the parser, and the fragment in `mentions` must appear just as it does for the in-memory call. The in-memory assertions stay as strict as they are.

The track-number test gets the same treatment. Today it checks that the second track's fault gives a message starting with "two.mid: track 2: ". I keep that assertion, hold the file in a variable, and import it once more from `music/two.mid`. The message must then contain "music/two.mid: track 2: ", which shows that the path and the track number both survive when the bytes come from a file.

Path resolution deserves a test of its own, because the helper always places the source at the top of the temporary directory. I store two different tunes under the same relative name, one in `music/tune.mid` and one in `src/music/tune.mid`. The path "music/tune.mid" must give the first tune for `main.src` and the second for `src/main.src`. With a single file, an importer that ignored the source directory but happened to find the file could pass, whereas two tunes with different program numbers tell the outcomes apart.

The same table covers two more ways to name a file. From `src/main.src`, the path "../music/tune.mid" must reach the first tune, and so must the absolute path that `write` returns. The second tune lies under `src`, so writing it also creates that directory, and the step through ".." therefore works on a real file system. Here I compare the item after its four length bytes with the expected file, since the question is which file was read.

The last case is a file that does not exist. Importing "music/none.mid" from an empty temporary directory must fail, and the message must contain "music/none.mid: ". I leave the reason after the colon open, because it probably depends on how the reader reports a failed open, and the header fixes only the form. Each test gives `TempDir` a different name, so their directories stay apart even within one process. I also include the standard headers for `std::filesystem` and `std::string`, as the new code uses both directly, and I bring the opening comment up to date.

@@ -1,5 +1,8 @@
 // Music import from standard MIDI files: the bytes are kept, the structure
-// and the events are checked.
+// and the events are checked, for bytes in memory and for files on disk.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "asm/assets.h"
@@ -8,6 +11,7 @@
 namespace kesto::assets {
 namespace {
 
+using testing::TempDir;
 using testing::u32At;
 
 // MIDI files store numbers with the high byte first. Bits above the low 16 are dropped.
@@ -59,7 +63,15 @@
                            0x83, 0x60, 0x3C, 0x00,                    // running status, delta 480
                            0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7});      // sysex
 
+// Stores the file below dir and imports it by the same relative path, as a source file lying in
+// dir would name it. Only the directory of the source path matters, so main.src is not created.
+AssetResult importFromDisk(const TempDir& dir, const std::string& path, const Bytes& file) {
+    dir.write(path, file);
+    return importMusic(dir.path / "main.src", path);
+}
+
 TEST(MidiImport, ValidFilesAreStoredByteForByte) {
+    TempDir dir("midi_valid");
     struct Case {
         const char* what;
         Bytes file;
@@ -81,6 +93,9 @@
              return f;
          }()},
         {"longer header", smf(longHeader, {kTune})},
+        // Bytes that a file reader would lose or change if it treated the file as text.
+        {"line end in a text event",
+         smf(header(0, 1), {track({0x00, 0xFF, 0x01, 0x04, 0x0D, 0x0A, 0x1A, 0x00})})},
     };
     for (const Case& c : cases) {
         AssetResult r = musicFromMidi(c.file, "tune.mid");
@@ -89,10 +104,15 @@
         // four bytes.
         EXPECT_EQ(u32At(r.item, 0), c.file.size()) << c.what;
         EXPECT_EQ(Bytes(r.item.begin() + 4, r.item.end()), c.file) << c.what;
+
+        AssetResult fromDisk = importFromDisk(dir, "music/tune.mid", c.file);
+        ASSERT_TRUE(fromDisk.ok()) << c.what << ": " << fromDisk.error.message;
+        EXPECT_EQ(fromDisk.item, r.item) << c.what;
     }
 }
 
 TEST(MidiImport, BrokenFilesGiveClearErrors) {
+    TempDir dir("midi_broken");
     Bytes cut = smf(header(0, 1), {kTune});
     // Removes the last two bytes of the end-of-track event while the track's length still counts
     // them, so the chunk runs past the end of the file.
@@ -146,6 +166,15 @@
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error.message.rfind("bad.mid: ", 0), 0u) << c.what << ": " << r.error.message;
         EXPECT_NE(r.error.message.find(c.mentions), std::string::npos) << c.what << ": " << r.error.message;
+
+        AssetResult fromDisk = importFromDisk(dir, "music/bad.mid", c.file);
+        ASSERT_FALSE(fromDisk.ok()) << c.what;
+        const std::string& message = fromDisk.error.message;
+        EXPECT_NE(message.find("music/bad.mid: "), std::string::npos) << c.what << ": " << message;
+        // An empty file may be refused by the file reader, before the MIDI checks see it.
+        if (!c.file.empty()) {
+            EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
+        }
     }
     // With two tracks, the prefix that ends exactly after the first one is a well-formed run of
     // chunks, and only the declared track count shows that it is incomplete.
@@ -157,9 +186,48 @@
 TEST(MidiImport, ErrorsNameTheTrack) {
     // The second track's note-on has a single data byte, the 0 that begins the end-of-track event,
     // before the next status arrives. The message counts tracks from 1.
-    AssetResult r = musicFromMidi(smf(header(1, 2), {kTune, track({0x00, 0x90})}), "two.mid");
+    const Bytes file = smf(header(1, 2), {kTune, track({0x00, 0x90})});
+    AssetResult r = musicFromMidi(file, "two.mid");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.message.rfind("two.mid: track 2: ", 0), 0u) << r.error.message;
+
+    TempDir dir("midi_track");
+    AssetResult fromDisk = importFromDisk(dir, "music/two.mid", file);
+    ASSERT_FALSE(fromDisk.ok());
+    EXPECT_NE(fromDisk.error.message.find("music/two.mid: track 2: "), std::string::npos) << fromDisk.error.message;
+}
+
+TEST(MidiImport, PathsStartFromTheSourceDirectory) {
+    TempDir dir("midi_paths");
+    // Two tunes with the same relative name, so the item shows which directory was used.
+    const Bytes outer = smf(header(0, 1), {track({0x00, 0xC0, 0x01})});
+    const Bytes inner = smf(header(0, 1), {track({0x00, 0xC0, 0x02})});
+    const std::filesystem::path absolute = dir.write("music/tune.mid", outer);
+    dir.write("src/music/tune.mid", inner);
+    struct Case {
+        const char* what;
+        std::filesystem::path source;
+        std::string path;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"source at the top", dir.path / "main.src", "music/tune.mid", outer},
+        {"source in a subdirectory", dir.path / "src" / "main.src", "music/tune.mid", inner},
+        {"parent directory", dir.path / "src" / "main.src", "../music/tune.mid", outer},
+        {"absolute path", dir.path / "src" / "main.src", absolute.string(), outer},
+    };
+    for (const Case& c : cases) {
+        AssetResult r = importMusic(c.source, c.path);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.message;
+        EXPECT_EQ(Bytes(r.item.begin() + 4, r.item.end()), c.file) << c.what;
+    }
+}
+
+TEST(MidiImport, MissingFileIsNamed) {
+    TempDir dir("midi_missing");
+    AssetResult r = importMusic(dir.path / "main.src", "music/none.mid");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.message.find("music/none.mid: "), std::string::npos) << r.error.message;
 }
 
 }  // namespace
